When a check in the money effects tests fails, its output is hard to read. A bill case is identified only by a bare type number, a refused posting or reversal shows no reason, and the refused-account test does not say which account it was trying. Make the failure output name the bill kind with its amounts, the refusal message and the account, so the cause can be read from the test output.

The first test loops over a table of bill cases, and the only thing that identifies a case in a failure is SCOPED_TRACE(int(c.type)). For the bank deposit case, with total 25 and paid 25, that trace is the number 154. Whoever reads the output has to look the number up in the BillType enum and then find the matching row in the table. The catalogue row is already fetched on the next line, and BillKind carries a key, which is the kind's name in report statements, so a readable name is available at no extra cost.

The two ASSERT_TRUE calls lose more. ApplyMoneyEffects returns a Result whose message says which step failed, but the test calls ok() on the temporary and discards the rest. If the posting were refused, the output would only say that the expression is false where true was expected. The message is exactly what separates a bank account failure from a receivables or partner failure. I therefore keep each Result in a local, posted for +1 and reversed for -1, and stream its message after the assertion. The streamed text also says whether the posting or the reversal was refused.

The second test has a similar gap. Its loop tries monthly, 0 and 999 and expects the same refusal text for each, but nothing in a failure tells which of the three ids was in use. If account 0 were accepted by mistake, the EXPECT_EQ would report a mismatched message without the id. With a short description stored next to each id, the trace for that case reads "no account chosen, BankID 0". The description matters most for monthly, because its numeric value depends on the row the fixture inserted and means little by itself.

I move the first trace below the FindBillKind line so that it can use kind.key, and I keep the stored code in brackets because the fixture prints bill types that way elsewhere. The deposit case then reads as its key, probably BankDeposit, followed by "(154), total 25, paid 25". I considered using kind.name, but that is the Chinese display name, while the key matches the spelling in the case table and is easier to search for in the source. Writing a separate label into each row of the bill table would also work, but it would duplicate what the catalogue already holds and could drift away from it.

No check changes its meaning. Both assertions still require ok(), the same three account ids are tried in the same order, and the expected refusal text is the same. The messages are converted with toStdString() because a gtest assertion streams standard strings directly, and ::testing::Message comes with the gtest header that the fixture includes. The comment above the account loop lists the ids in brackets today. Since the table now describes them, I shorten the comment so that the list is not kept in two places.

@@ -35,8 +35,9 @@
         {Bill::BankDeposit, 25, 25, 25, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
         const BillKind& kind = *FindBillKind(c.type);
+        SCOPED_TRACE(::testing::Message() << kind.key << " (" << int(c.type) << "), total " << c.total
+                                          << ", paid " << c.paid);
         // Kinds that look up suppliers use the supplier, all others the customer. A kind that
         // writes no receivable gets customer id 0.
         const int partner = kind.partnerMode == Lookup::Supplier ? supplier : customer;
@@ -50,7 +51,8 @@
         m.outBankId = cash;
         const double bank0 = bankBalance(bank), cash0 = bankBalance(cash), owed0 = nowMoney(partner);
 
-        ASSERT_TRUE(ApplyMoneyEffects(kind, m, +1).ok());
+        const Result posted = ApplyMoneyEffects(kind, m, +1);
+        ASSERT_TRUE(posted.ok()) << "posting refused: " << posted.message().toStdString();
         EXPECT_DOUBLE_EQ(bankBalance(bank), bank0 + c.bankChange);
         // Only kinds with two banks, such as a deposit, also take the paid amount out of cash.
         EXPECT_DOUBLE_EQ(bankBalance(cash), cash0 - (kind.twoBanks() ? c.paid : 0));
@@ -58,7 +60,8 @@
         // After each direction the receivables rows must agree with the partner's balance.
         EXPECT_NEAR(ReceivableBalance(partner), nowMoney(partner), 1e-9);
 
-        ASSERT_TRUE(ApplyMoneyEffects(kind, m, -1).ok());
+        const Result reversed = ApplyMoneyEffects(kind, m, -1);
+        ASSERT_TRUE(reversed.ok()) << "reversal refused: " << reversed.message().toStdString();
         EXPECT_DOUBLE_EQ(bankBalance(bank), bank0);
         EXPECT_DOUBLE_EQ(bankBalance(cash), cash0);
         EXPECT_DOUBLE_EQ(nowMoney(partner), owed0);
@@ -74,10 +77,20 @@
     m.billId = 901;
     m.customerId = customer;
     m.total = m.paid = 10;
-    // Each of these account ids (the settlement method's row, 0 and 999) gets the same refusal,
-    // and the settlement row's stored value is checked unchanged afterwards.
-    for (int account : {monthly, 0, 999}) {
-        m.bankId = account;
+    // Each of these account ids gets the same refusal, and the settlement row's stored value is
+    // checked unchanged afterwards.
+    struct RefusedAccount {
+        const char* what; // shown when the check fails
+        int id;
+    };
+    const RefusedAccount accounts[] = {
+        {"the settlement method's row", monthly},
+        {"no account chosen", 0},
+        {"an id no account has", 999},
+    };
+    for (const RefusedAccount& account : accounts) {
+        SCOPED_TRACE(::testing::Message() << account.what << ", BankID " << account.id);
+        m.bankId = account.id;
         EXPECT_EQ(ApplyMoneyEffects(*FindBillKind(Bill::Sale), m, +1).message(), QStringLiteral("更新现金银行账户出错！"));
     }
     EXPECT_DOUBLE_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT sValues FROM BaseInfo WHERE ID=?"), {monthly}).toDouble(), before);
